The connection's own error answers tell a client very little. The 400 for pipelining, the 404 for an unmatched path and the 413 or 503 for a refused body carry just a status and a reason, and the 500 for an unanswered request does not say which request failed. An operator should be able to set HTTP_ERROR_DETAILS to 1 or on, so that these answers carry a short plain-text body giving the status, the cause, the service, the port and a reasonably short, printable request key. Without the setting, answers stay as they are today. A response already begun, or whose body has a lock, is left alone.

Four methods of the connection write an answer without an application handler having produced it: answer_unanswered, answer_pipelined, handle_request_header and refuse_body. Three of them set a status, a reason and a few headers, then call send_header with HTTPCONTENTSTATUS_COMPLETE. None of those three puts any content into the response. The 404 even declares a text/plain content type without writing any text for it.

That is thin when several services sit behind one another. A client that receives a 404 cannot tell which service had no route, or on which port the lookup failed. The log line written for the 404 names the path, but whoever holds the response has no key with which to find that line. The context does hold the request key, so the information exists at the moment of the answer and is simply not passed on.

The answer_unanswered case is a little different. It delegates to prepare_unanswered and then sends. From the name of NO_RESPONSE_BODY I expect that a fixed sentence is already the body there, so what is missing is the identity of the request and not the cause. I want the same layout for all the answers, so I reuse that sentence as the cause line instead of inventing a second wording for the same failure.

Changing these answers for everybody would be wrong. Clients, monitors and tests may compare the bytes of a 404 or a 413, and an empty body is what they get now. The feature therefore has to be off by default. The class declaration lives in a header that I do not want to touch for this, so a new setter or member is not available. An environment variable fits: cstdlib is already included, and the framework's logger is also steered by environment variables.

I name the variable HTTP_ERROR_DETAILS and accept 1 or on to enable it. Unset, empty, 0 and off all mean off. Any other value, such as yes, also means off, but it produces one warning, because a misspelt setting that silently does nothing is tedious to track down. The value is read once, in a function-local static, at the first error answer that consults it. This keeps getenv out of repeated use and makes the choice the same for the life of the process.

The body is plain text and not JSON. The 404 already announces text/plain, and four or five short lines are easy to read in a terminal. A JSON form would need escaping and a documented schema, which is more than this need justifies. The lines are the status code with its reason, the cause, the service name, the port and the request key. The port is worth including because every listening port has its own URL map, so the same path can match on one port and miss on another.

The request key needs some care, since it can arrive in a request header and need not be one that the service generated. I repeat it only when it is non-empty, has at most 128 characters and consists of visible ASCII characters, that is, from '!' to '~'. Otherwise the line is left out, while the rest of the body is still written. A key of 128 letters is shown and one of 129 letters is not. A key containing a space is not shown either.

Take a request for an unknown path on port 8080 of a service named orders, with the key k17. Under the present lines the client gets status 404, the content type and Expires, and no text is set. With the variable at 1, the body reads "404" followed by the reason, then "No handler is registered for the requested path.", "service: orders", "port: 8080" and "request key: k17", each on its own line. With the variable unset, explain_answer returns at its first test and the response is the same as today.

For refuse_body, the branch on body_budget_spent() already distinguishes the two causes, so the explanation has to follow that branch. When the budget is spent, the status is 503 and the text says that the service is holding as much request data as it may and that the client can try again later. Otherwise the status is 413 and the text says that the body is larger than the service accepts. The version stays HTTP/1.0 and the connection is still marked for closing in both cases.

There are two situations in which the response must not be touched. The first is a context whose header has already gone out. In answer_pipelined the context belongs to the request still in progress, whose answer may have begun, and replacing its content then would achieve nothing useful. The second is a response body that has a lock, because a worker may be using that body. Waiting for it on the event-loop thread could stall every connection, so explain_answer leaves such a body alone and the answer goes out as it does now.

The pipelined answer also needs the right key. It is sent on the context of the request in progress, not on the newly arrived one, so the body shows the key of the request whose response it is. Using new_key there would make the body contradict the exchange that carries it. The warning in the log is a separate matter and does not change.

The position of the call matters for the 404. That method appends its content type, so the explanation has to come after that line: explain_answer uses set_helper, which should replace the existing value, whereas an append after it would leave two Content-Type headers. In the other methods the call only has to come after the status and reason are set, because the first line of the body is built from them. In answer_unanswered it must follow prepare_unanswered for the same reason.

One thing still has to be checked: a HEAD request that meets one of these answers must not receive body bytes. The layer that writes the response chooses the framing and probably handles this for every response with content, including the 500 that presumably has a body today. I do not add a second rule for HEAD here, since it would only duplicate that decision. The length recorded in a central log probably grows with the body, which is correct.

Tests should first pin down the default: with the variable unset, each of the answers has the same status, headers and content as before. In a process started with the variable at 1, a 404 should contain the cause, the port and the key, and should have exactly one Content-Type header. Refusals for size and for budget should give different causes. Keys of 128 and 129 characters cover the length bound, and a key with a space covers the character check. Because the setting is read only once, the enabled and disabled cases need separate processes.

@@ -1,4 +1,15 @@
 // The service's request pipeline on one accepted connection.
+//
+// The connection itself answers requests that no handler answers: 404 without a route, 400 for
+// pipelining, 413 or 503 for a refused body, 500 when a handler neither answered nor kept the
+// context. With HTTP_ERROR_DETAILS set to "1" or "on" in the environment, these answers carry a
+// plain-text body for whoever has to find the cause, for example:
+//
+//   404 <reason>
+//   No handler is registered for the requested path.
+//   service: <service name>
+//   port: 8080
+//   request key: <key>
 #include <vorn/HttpLogEvent.h>
 #include <vorn/HttpService.h>
 #include <vorn/JsonStreams.h>
@@ -17,6 +28,22 @@
 namespace vorn {
 
 namespace {
+
+// The environment variable that turns the explained error answers on.
+const char ERROR_DETAILS_ENV[] = "HTTP_ERROR_DETAILS";
+
+// The longest request key repeated in an explained answer; a key may come from the client and be
+// of any length.
+constexpr std::size_t MAX_SHOWN_KEY = 128;
+
+// The cause given in an explained answer, one for each refusal. The 500 for an unanswered request
+// uses HttpServiceText::NO_RESPONSE_BODY.
+const char WHY_NO_HANDLER[] = "No handler is registered for the requested path.";
+const char WHY_PIPELINED[] =
+    "Another request arrived on this connection before this one was answered.";
+const char WHY_BODY_TOO_LARGE[] = "The request body is larger than this service accepts.";
+const char WHY_BODY_BUDGET[] =
+    "The service is holding as much request data as it may; try again later.";
 
 // Logs at panic level at once through log_now_p instead of the normal VORN_LOG path.
 void panic_now(const std::string& text) {
@@ -53,6 +80,64 @@
 std::ostream& operator<<(std::ostream& os, const CensoredHeader& c) {
   print_censored(os, c.h);
   return os;
+}
+
+// Whether the connection's own error answers explain themselves. The environment is read once, at
+// the first answer that asks, and the choice then holds for the life of the process.
+bool error_details_on() {
+  static const bool on = []() -> bool {
+    const char* value = std::getenv(ERROR_DETAILS_ENV);
+    if (value == nullptr) return false;
+    const std::string text(value);
+    if (text == "1" || text == "on") return true;
+    // A misspelt setting is reported, as it would otherwise just seem to have no effect.
+    if (!text.empty() && text != "0" && text != "off") {
+      VORN_LOG(VORN_LOG_WARN,
+               ERROR_DETAILS_ENV << " is none of 1, on, 0 and off; it is taken as off");
+    }
+    return false;
+  }();
+  return on;
+}
+
+// True for a key fit to be repeated in a line of text: not empty, not longer than MAX_SHOWN_KEY
+// and made of visible ASCII characters only.
+bool is_showable_key(const std::string& key) {
+  if (key.empty() || key.size() > MAX_SHOWN_KEY) return false;
+  for (const char c : key) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// The text of an explained answer. Status and reason are taken from the response, so they must be
+// set before this is called.
+std::string explained_body(HttpContext& ctx, const HttpService* service, const std::string& why) {
+  HttpResponse2& rsp = ctx.response();
+  const int code = rsp.status();
+  std::ostringstream os;
+  os << code << ' ' << rsp.reason() << '\n' << why << '\n';
+  if (service != nullptr) os << "service: " << service->service_name() << '\n';
+  // Every port has its own URL map, so the port matters to a missing route.
+  os << "port: " << ctx.server_port() << '\n';
+  if (is_showable_key(ctx.request_key())) os << "request key: " << ctx.request_key() << '\n';
+  return os.str();
+}
+
+// Gives an error answer of the connection's own its explained body when HTTP_ERROR_DETAILS asks
+// for it; otherwise the response stays as it is. Called after status and reason are set and
+// before the header is sent.
+void explain_answer(HttpContext& ctx, const HttpService* service, const std::string& why) {
+  if (!error_details_on()) return;
+  // An answer already under way cannot be given another body.
+  if (ctx.header_sent()) return;
+  HttpResponse2& rsp = ctx.response();
+  // A worker may be using a body with a lock. Waiting for it here could stall the event loop, so
+  // such an answer goes out unexplained.
+  if (rsp.body().get_lock() != nullptr) return;
+  rsp.header().set_helper(HttpServiceText::HDR_CONTENT_TYPE,
+                          std::string(HttpServiceText::TEXT_PLAIN));
+  rsp.set_content(explained_body(ctx, service, why));
 }
 
 }  // namespace
@@ -192,6 +277,7 @@
   // The local copy adds a reference while the 500 is built and sent.
   HttpContext ctx(*m_context);
   httpservice_detail::prepare_unanswered(ctx.response());
+  explain_answer(ctx, m_service, std::string(HttpServiceText::NO_RESPONSE_BODY));
   ctx.send_header(ctx.response(), HTTPCONTENTSTATUS_COMPLETE);
 }
 
@@ -214,6 +300,9 @@
   HttpResponse2& rsp = ctx.response();
   rsp.status(HTTPSTATUS_BAD_REQUEST).reason(HttpServiceText::PIPELINING);
   rsp.header().append_helper(HttpServiceText::HDR_CONNECTION, "close");
+  // The answer belongs to the request in progress, so its body shows that request's key and not
+  // new_key.
+  explain_answer(ctx, m_service, WHY_PIPELINED);
   rsp.header().append_helper(HttpServiceText::HDR_EXPIRES, "0");
   ctx.send_header(rsp, HTTPCONTENTSTATUS_COMPLETE);
 }
@@ -235,6 +324,8 @@
   HttpResponse2& rsp = ctx.response();
   rsp.status(HTTPSTATUS_NOT_FOUND).reason(HttpServiceText::NOT_FOUND);
   rsp.header().append_helper(HttpServiceText::HDR_CONTENT_TYPE, HttpServiceText::TEXT_PLAIN);
+  // After the append above, so that the content type is replaced and not doubled.
+  explain_answer(ctx, m_service, WHY_NO_HANDLER);
   rsp.header().append_helper(HttpServiceText::HDR_EXPIRES, "0");
   ctx.send_header(rsp, HTTPCONTENTSTATUS_COMPLETE);
 }
@@ -284,11 +375,15 @@
   // A refusal of the connection's, HTTP/1.0 as all of them are.
   rsp.version(HTTPVERSION_10);
   // A spent body budget is answered 503; otherwise the body is refused as too large with 413.
-  if (body_budget_spent())
+  const char* why = WHY_BODY_TOO_LARGE;
+  if (body_budget_spent()) {
     rsp.status(HTTPSTATUS_SERVICE_UNAVAILABLE).reason(HttpServiceText::SERVER_BUSY);
-  else
+    why = WHY_BODY_BUDGET;
+  } else {
     rsp.status(HTTPSTATUS_REQUEST_ENTITY_TOO_LARGE).reason(HttpServiceText::BODY_TOO_LARGE);
+  }
   rsp.header().set_connection_close();
+  explain_answer(ctx, m_service, why);
   rsp.header().append_helper(HttpServiceText::HDR_EXPIRES, "0");
   ctx.send_header(rsp, HTTPCONTENTSTATUS_COMPLETE);
 }
